When a DDC/CI bus can't be locked against other programs, standard error should say so and give the true reason. Today an outright locking failure is reported as another program having held the bus for 2 s, and a bus file that can't be opened for lack of descriptors goes unmentioned. Detection with libddcutil 1.4 says nothing about any bus it probes unlocked, nor about failing to list `/dev`. Work should still go on without the lock. Buses that are absent or closed to this user stay quiet, and exchanges keep to one line per bus.

The lock on a bus file is what keeps other programs off the bus during an exchange, and the code deliberately goes on when it can't have it. That policy is sound, because a missing lock is a risk and not a certain failure. It only helps a user, though, if the program says truthfully that it went on unlocked and why. At present the reason is lost in `flockUntil`, and both functions that depend on it suffer for that.

`flockUntil` returns a `bool`, and `false` stands for two different endings. One is that `flock` kept answering `EWOULDBLOCK` until the deadline. The other is that `flock` failed with some other errno, in which case the function returns at once without waiting. The caller can't tell these apart, and `lockBus` treats every `false` as the first one.

Take bus 4 and a `flock` that fails with `ENOLCK`. Under the present lines `flockUntil` returns `false` on its first pass, and `lockBus` writes that another program has held `/dev/i2c-4` for 2 s. No other program is involved and no 2 seconds have passed, so the reader is sent looking for a culprit that doesn't exist. Under the new lines `flockUntil` returns `ENOLCK`, and the line reads `ddcutil: /dev/i2c-4: cannot lock the bus (<text of ENOLCK>); going on without the lock`.

The second gap is in opening the bus file. `lockBus` returns an empty lock without a word whenever `openBus` fails. For a bus that isn't there, or one this user may not open, silence is right: the comment in `lockAllBuses` already argues that the library can't probe such a bus either. The argument doesn't hold for `EMFILE` or `ENFILE`. Those concern the supply of descriptors at that moment, and the library may well have the bus open already or succeed a moment later, so an unlocked exchange really can follow.

I therefore separate open errors by what they say about the bus. `ENOENT`, `ENODEV`, `ENXIO`, `EACCES` and `EPERM` mean that it is out of reach, and they stay quiet. Any other error is a failure to take a lock that was wanted, and it is reported. Reporting every open error would be simpler, but it would add a line for each bus on any machine where the user lacks access to the I2C devices, and that line would tell nothing about locking.

The third gap is `lockAllBuses`. It takes the locks it can get and drops the others silently, whatever the cause. With bus 4 held by another program past the deadline, the present loop simply doesn't add it to `locks`, and nothing records that. The new loop writes `ddcutil: /dev/i2c-4: another program holds the bus; detecting displays without the lock`. A display misread because two programs talked at once is hard to explain afterwards, so this line is probably the most useful of them.

The wording there differs from that of `lockBus` on purpose. All buses in `lockAllBuses` share one deadline, so when the first held bus uses it up, the next one gets a single attempt. Saying that the second bus has been held for 2 s would be another false statement. "Another program holds the bus" is true in both cases. In `lockBus` the deadline belongs to the one bus, so its existing sentence is accurate once it is confined to `EWOULDBLOCK`, and I keep that text exactly.

The list of buses itself can also fail. If `opendir` on `/dev` fails, the present code ends up with an empty `buses` and locks nothing, and a `readdir` error partway through looks just like the end of the directory. `readdir` signals an error only through errno, so errno has to be zero before each call, because the loop body may change it. I set it in the loop condition and read it before `closedir` can overwrite it. Whatever names were read before the error are still locked, since partial protection is better than none.

For the shape of the change, I let `flockUntil` return 0 or an errno value, and I put opening and locking together in one helper, `lockBusUntil`, which both functions use. Its result holds the descriptor, a `busy` flag and the failure text. An empty text together with an empty descriptor means that the bus is out of reach and there is nothing to say. The alternative of leaving errno set for the callers to inspect is fragile, because closing the descriptor on the way out may change it. Putting the report inside the helper doesn't fit either, since the two callers need different endings and only one of them limits itself to one line per bus.

Interruptions need a small decision. The present loop treats `EINTR` like a held lock and sleeps before it tries again, and an `EINTR` at the deadline would count as held elsewhere. I wrap the call in `os::retryOnEintr`, which the file already uses for `open`. The value that `flockUntil` returns is then always a real answer about the lock, and `EWOULDBLOCK` is the only error that is waited on.

`m_busyReported` continues to limit `lockBus` to one line per bus. The backend calls `lockBus` before its brightness reads, so a persistent failure without this limit would repeat on each of them. One consequence is that a bus first reported for a descriptor shortage doesn't get a second line if it is later held by another program. I accept that, because the first line already says that exchanges on this bus go on without the lock, and outright `flock` failures use up the bus's single line today as well.

Detection doesn't consult or fill `m_busyReported`. It is a separate event from an exchange, and a line about unlocked detection shouldn't suppress a later one about an unlocked read. A repeated detection can therefore repeat its line, which seems right, since each detection has its own result to doubt. It also leaves `m_busyReported` entirely to `lockBus`.

What callers get back stays the same. `lockBus` still returns a lock when it has one and an empty `DdcBusLock` otherwise, because one made from an empty `os::Fd` is false just like a default one. `lockAllBuses` still returns only the locks it holds, and an unlocked bus never stops the work. `openBus` keeps its signature and its default mode, and its path now comes from `busPath`, which the messages use too, so that the name opened and the name reported can't drift apart.

A test should hold a bus file's lock from a second descriptor past `kBusWaitMs` and check that `lockBus` writes the existing busy sentence once over two calls. Another should detect with that lock held and expect the detection line, and the displays still listed. Lowering the process's descriptor limit before `lockBus` on an existing bus should give the "cannot open" text with no mention of another program. Finally, a bus number with no device file should give an empty lock and no output, which guards the quiet case.

@@ -117,21 +117,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the lock on an open bus file, polling until `deadline`; false when it is held
-// elsewhere all that time (or flock fails outright).
-bool flockUntil(int fd, Clock::time_point deadline) {
+// Takes the lock on an open bus file, polling until `deadline`: 0 when it was had,
+// EWOULDBLOCK when it is held elsewhere all that time, else the errno value flock failed
+// with, returned at once.
+int flockUntil(int fd, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (os::retryOnEintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
+std::string busPath(int bus) { return "/dev/i2c-" + std::to_string(bus); }
+
+// On failure the result is empty and errno says why.
 os::Fd openBus(int bus, int mode = O_RDONLY) {
-  const std::string path = "/dev/i2c-" + std::to_string(bus);
+  const std::string path = busPath(bus);
   return os::Fd(
       os::retryOnEintr([&] { return ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY); }));
+}
+
+// Whether an error of opening a bus file means that the library can't use the bus either:
+// it is not there, or this user may not open it. Nothing is then left unlocked.
+bool busOutOfReach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How taking a bus's lock ended. Without a descriptor and without a failure, the bus is
+// out of reach and there is nothing to lock.
+struct BusLocking {
+  os::Fd fd;            // holds the lock; empty when it was not had
+  bool busy = false;    // held elsewhere until the deadline
+  std::string failure;  // why a bus in reach is not locked
+};
+
+BusLocking lockBusUntil(int bus, Clock::time_point deadline) {
+  BusLocking locking;
+  os::Fd fd = openBus(bus);
+  if (!fd) {
+    const int error = errno;
+    if (!busOutOfReach(error))
+      locking.failure = "cannot open the bus to lock it (" + os::errnoText(error) + ")";
+    return locking;
+  }
+  const int error = flockUntil(fd.get(), deadline);
+  if (error == 0) {
+    locking.fd = std::move(fd);
+  } else if (error == EWOULDBLOCK) {
+    locking.busy = true;
+    locking.failure = "another program holds the bus";
+  } else {
+    locking.failure = "cannot lock the bus (" + os::errnoText(error) + ")";
+  }
+  return locking;
 }
 
 }  // namespace
@@ -395,22 +443,35 @@
   std::vector<DdcBusLock> locks;
   if (m_api->major >= 2) return locks;
   std::vector<int> buses;
+  int listError = 0;
   if (DIR* dev = ::opendir("/dev")) {
-    while (const dirent* entry = ::readdir(dev)) {
+    // errno alone tells a failed readdir from the end of the directory.
+    while (const dirent* entry = (errno = 0, ::readdir(dev))) {
       const std::string_view name(entry->d_name);
       if (!name.starts_with("i2c-") || name.size() == 4 ||
           !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
         continue;
       buses.push_back(std::atoi(entry->d_name + 4));
     }
+    listError = errno;
     ::closedir(dev);
-  }
+  } else {
+    listError = errno;
+  }
+  if (listError != 0)
+    os::reportFailure("ddcutil", "/dev",
+                      "cannot list every I2C bus to lock it (" + os::errnoText(listError) +
+                          "); detecting displays all the same");
   std::sort(buses.begin(), buses.end());
+  // One deadline for all: past it, each bus left is tried once.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kBusWaitMs);
   for (const int bus : buses) {
-    os::Fd fd = openBus(bus);
-    // A bus this user may not open is one the library can't probe either.
-    if (fd && flockUntil(fd.get(), deadline)) locks.emplace_back(std::move(fd));
+    BusLocking locking = lockBusUntil(bus, deadline);
+    if (locking.fd)
+      locks.emplace_back(std::move(locking.fd));
+    else if (!locking.failure.empty())
+      os::reportFailure("ddcutil", busPath(bus),
+                        locking.failure + "; detecting displays without the lock");
   }
   return locks;
 }
@@ -538,16 +599,19 @@
 
 DdcBusLock DdcutilDisplays::lockBus(int bus) {
   if (!m_api || m_api->major >= 2 || bus < 0) return {};
-  os::Fd fd = openBus(bus);
-  if (!fd) return {};
-  if (flockUntil(fd.get(), Clock::now() + std::chrono::milliseconds(kBusWaitMs)))
-    return DdcBusLock(std::move(fd));
+  BusLocking locking =
+      lockBusUntil(bus, Clock::now() + std::chrono::milliseconds(kBusWaitMs));
+  // Locked, or out of reach: then the lock returned is empty.
+  if (locking.failure.empty()) return DdcBusLock(std::move(locking.fd));
+  // One line for each bus, whatever the reason: it would come with every exchange.
   const std::lock_guard lock(m_mutex);
   if (std::find(m_busyReported.begin(), m_busyReported.end(), bus) == m_busyReported.end()) {
     m_busyReported.push_back(bus);
-    os::reportFailure("ddcutil", "/dev/i2c-" + std::to_string(bus),
-                      "another program has held the bus for " + std::to_string(kBusWaitMs / 1000) +
-                          " s; going on without waiting for it");
+    os::reportFailure("ddcutil", busPath(bus),
+                      locking.busy ? "another program has held the bus for " +
+                                         std::to_string(kBusWaitMs / 1000) +
+                                         " s; going on without waiting for it"
+                                   : locking.failure + "; going on without the lock");
   }
   return {};
 }
